When a captured shortcut is added, the check against the command table can ask the wrong question and leave the conflict in place. Removing a shortcut in the editor and adding it back asks whether to take it from the very command being edited. If several other commands have the key, only the first is named and cleared, so the key stays assigned twice. Re-adding a command's own shortcut should raise no question about that command. One question should name every other command that has the key, and Yes should free the key from all of them.

Add works with two views of the shortcuts. One is m_accels, the working list that the constructor copies from command.m_accels. The other is the command table behind m_table, which belongs to the list dialog. Add first looks in m_accels and refuses the key with a notice if it is there. After that it walks the whole table, stops at the first command whose list has the key, asks, erases one record and breaks out of the loop.

The first fault is that this walk does not exclude the command being edited. The table still holds that command's list as it was when the editor opened, because removing a shortcut changes only the editor's own copy. A shortcut that has been removed in the editor is therefore gone from m_accels but still present in the table. When the user presses the same keys again, the check on m_accels passes, and the loop then finds the command's own stale entry and treats it as somebody else's.

Take a command "New Game" with Ctrl+N. The user removes Ctrl+N, changes their mind, presses Ctrl+N and adds it. Under the present lines the question says that Ctrl+N is already used for "New Game", which is the command on screen. If the answer is No, Add returns false and the shortcut cannot be put back. If the answer is Yes, the record is erased from the table's entry for "New Game" at once, so cancelling the editor afterwards probably loses a shortcut that the user never meant to change. With the new lines the table entry with the same m_id is passed over, no question is asked, and Ctrl+N simply returns to m_accels.

The second fault is the break. It assumes that at most one command in the table has a given key. The table is filled from a stored set, and as far as I can tell nothing there rejects two records with the same key and different commands, though that still has to be checked. Suppose "Save" and "Export" both have Ctrl+S and the user adds Ctrl+S to a third command. Today the question names only "Save", and Yes erases the record from "Save" alone. "Export" keeps Ctrl+S, so the key now belongs to two commands although the user has just agreed to move it. With the new lines the question names "Save, Export", and Yes clears both.

The same assumption exists one level down. FindAccel gives the index of the first match, and the loop erases exactly that record. If one command's list has the same key twice, one copy survives the takeover. I therefore remove every record that IsSameAccelKey accepts, not just the first. That function compares keys the way FindAccel does, ignoring the no-highlight bit, so finding and removing agree about what the same key is.

For several commands I considered asking once per command inside the loop. That would either erase from the first command before the second answer is known, or need a separate pass to postpone the erasing, and the user would have to click through several nearly identical questions. A single question with the names joined by ", " keeps the decision all or nothing. A No, or a missing ask callback, still returns false before any list is touched. When just one other command has the key, the joined text is that command's m_text alone, so the usual question reads exactly as it does now.

For the own entry, the alternative is to remove the shortcut from the table as soon as it leaves the working list. I reject that because it would change the table for an edit that may still be cancelled. Comparing m_id is enough: the table is built with one entry per id, and m_command carries the id of the edited command. A command that is not in the table matches nothing and needs no special handling.

The commands are collected as pointers into the table, not as names, because a command with an empty m_text still counts as a conflict and must still be cleared. The pointers stay valid as long as no command is added to the table while the question is open. The present loop relies on the same condition, since it holds a reference across the call to ask.

The takeover itself keeps its timing: other commands lose the key during Add, as soon as the user agrees, and not when Result is called. The comment at the top of the file describes this for one entry, so it has to speak of all other commands now. It should also say that the table check leaves out the edited command.

Tests should pin down three cases. Removing a shortcut and adding it again must return true without calling ask, and must leave the table's own entry as it was. With two other commands on one key, ask must be called once with both names, and Yes must clear both lists. With the same two commands, No must leave both lists and the working list unchanged.

@@ -1,8 +1,8 @@
 /*
  * Edits the shortcuts of one command on a working list, m_accels. KeyDown captures a combination,
- * Add checks it against that list and the table before appending it, and Result returns a copy of
- * the command with the edited list. A shortcut the user agrees to take over leaves its entry in
- * the table during Add, not when Result is called.
+ * Add checks it against that list and the other commands of the table before appending it, and
+ * Result returns a copy of the command with the edited list. A shortcut the user agrees to take
+ * over leaves all other commands in the table during Add, not when Result is called.
  */
 #include "dialogs/HotKeyEditorModel.h"
 
@@ -12,6 +12,25 @@
 constexpr unsigned kShiftKey = 16;
 constexpr unsigned kControlKey = 17;
 constexpr unsigned kAltKey = 18;
+
+// The commands of the table that have the key, apart from the edited one with ownId. The working
+// list speaks for that one: its entry in the table may still hold a shortcut removed in the editor.
+// The pointers last until the next command is added to the table.
+std::vector<CHotKeyCommand*> FindOtherUsers(CHotKeyCommandTable& table, unsigned ownId,
+                                            const CAcceleratorRecord& record)
+{
+    std::vector<CHotKeyCommand*> users;
+    for (CHotKeyCommand& command : table) {
+        if (command.m_id != ownId && FindAccel(command.m_accels, record) >= 0) users.push_back(&command);
+    }
+    return users;
+}
+
+// Takes every record of the key out of the list, which may name it more than once.
+void RemoveAccel(AccelList& list, const CAcceleratorRecord& record)
+{
+    std::erase_if(list, [&record](const CAcceleratorRecord& entry) { return IsSameAccelKey(entry, record); });
+}
 
 // The text with %1 and %2 replaced in one pass.
 std::wstring FormatTwo(std::wstring_view format, const std::wstring& first, const std::wstring& second)
@@ -28,6 +47,17 @@
         }
     }
     return text;
+}
+
+// The commands' texts joined with ", ".
+std::wstring JoinTexts(const std::vector<CHotKeyCommand*>& commands)
+{
+    std::wstring texts;
+    for (const CHotKeyCommand* command : commands) {
+        if (command != commands.front()) texts += L", ";
+        texts += command->m_text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,15 +102,15 @@
         return false;
     }
     if (m_table != nullptr) {
-        for (CHotKeyCommand& other : *m_table) {
-            const int at = FindAccel(other.m_accels, record);
-            if (at < 0) continue;
+        const std::vector<CHotKeyCommand*> users = FindOtherUsers(*m_table, m_command.m_id, record);
+        if (!users.empty()) {
+            // One question covers all of them, so the key is taken from every command or from none.
             const std::wstring question = FormatTwo(FindResourceString(m_chain, kStringHotKeyOtherUse).value_or(L""),
-                                                    AccelText(record, m_chain), other.m_text);
-            // Without an ask callback the answer counts as No, and neither list changes.
+                                                    AccelText(record, m_chain), JoinTexts(users));
+            // Without an ask callback the answer counts as No, and no list changes.
             if (!questions.ask || !questions.ask(question)) return false;
-            other.m_accels.erase(other.m_accels.begin() + at);
-            break;
+            for (CHotKeyCommand* user : users)
+                RemoveAccel(user->m_accels, record);
         }
     }
     m_accels.push_back(record);
